The small board pictures (digits, picker eraser, picker disc, wrong-digit overlay) are laid out mostly with bare numbers. The box and disc sizes have names, but the overlay repeats 26, 2 and 48 by hand, and the disc's radii are worked out separately from its rim. Two comments about free space also disagree with the drawing. Changing one measurement therefore quietly breaks another. Please have related measurements follow from each other, let sizes that cannot fit together stop the build, and correct those comments. The painted pictures must stay exactly as they are today.

The constants at the top give names to the digit box, the disc size, the item radius and the two digit heights. Below them, the painters go back to literals. The eraser uses 23, 17, 9 and 3, the disc uses 89, 27, 17, 87.5 and 28, and the overlay uses 26, 36, 2 and 48. Most of these numbers depend on each other, but the code never says so except in comments.

The overlay shows the problem most clearly. Its canvas is kDigitBox square, but its gradient is centred on QPointF(26, 26) and its frame is QRectF(2, 2, 48, 48). If kDigitBox were 56, the present code would paint a 56-pixel canvas whose frame still ends at pixel 52. That leaves a strip 4 pixels wide outside the frame on the right and at the bottom, and the gradient would be off centre. With the centre and the frame taken from the box, the same input gives a centre of 28 and a frame rectangle of 2, 2, 52, 52, which is flush with the edges again.

The disc has the same weakness in its radii. The fill ends at 89, and the 3-pixel rim is stroked on 87.5 so that it spans 86 to 89. With a 4-pixel pen and nothing else changed, the rim would span 85.5 to 89.5 and stick out past the fill. The stroke radius is really the outer radius minus half the pen, and the hole's ring is the hole radius plus half of its own pen: 27 plus 1 gives 28. I want the code to state those two rules and not their results.

The disc size itself also follows from other values. Items stand on a circle of radius 60, and half an item picture is 26, so an item straight above or below the centre ends at 86, exactly where the rim begins. Adding the 3-pixel rim gives 89, and adding 2 clear pixels gives 91, the present kDiscCentre. I can therefore build the size outwards from the item circle and arrive at 182 without choosing a number. The coincidence may not have been planned, but it describes the present layout exactly.

Those 2 clear pixels bring up the comments. The disc comment says that a radius of 89 leaves one pixel free on each side, but 91 minus 89 is 2. The hover glow comment says that radius 23 leaves 3 pixels free, but the glow is also stroked with a 2-pixel pen, which reaches 24 and leaves 2. Both shapes turn out to have the same margin, so one named margin can serve both of them.

The margin also has a reason behind it. The game takes the colour of pixel (1, 1) of a keyed picture as transparent, so keeping rows and columns 0 and 1 unpainted is a simple way to protect the key. A circle stays far from the corner anyway, so 2 is stricter than a circle needs. I still prefer a rule that holds for any shape over one that relies on the shape being round.

I considered simply replacing each literal with a named constant of the same value. That would help with searching, but 87.5 and 89 could still drift apart. Another option is to express everything as a fraction of the box, so that the pictures scale freely. I reject that because pen widths and digit heights are tuned in whole pixels, and fractions such as 23/52 would introduce rounding where today's values are exact. Nothing asks for a second size either.

Some relations are limits and not equations, and these suit static_assert. Neighbouring item centres are 2 times 60 times the sine of 18 degrees apart, about 37.08 pixels, so digit heights of 31 and 34 and a seat diameter of 34 stay below that. Seats must also lie between the two rings: they cover radii 43 to 77, while the hole's ring ends at 29 and the outer rim begins at 86. Standard std::sin is not a constant expression, so I write the sine as 0.309 and explain it in a comment.

The overlay gradient gets a similar check. Its radius of 36 should stay short of the corner distance so that the corners take the dark end colour. Comparing squares avoids a square root: 36 squared is 1296, and twice 26 squared is 1352. For the eraser, the corner of the unrounded body lies at the root of 17 squared plus 9 squared, about 19.2, so with half of the 2.4-pixel outline it stays inside the glow at any rotation. That bound is independent of the 35-degree turn.

Deriving the disc size creates one new risk: widening the rim would now silently enlarge the picture. The game expects digits of 52 pixels and a disc of 182, so I pin both sizes with an assertion. A rim of 4 would give a radius of 90 and a size of 184, and the build would stop. That is the right answer, because at the documented size there is no room for a wider rim with these items and this margin. A deliberate size change has to touch the assertion too, and the documented sizes along with it.

Two rules in the drawing code are also worth stating once. Both kinds of digit double the edge width for the pen, because half of the stroke ends up under the fill, and only the given branch explains it. A small helper can hold the rule and the explanation together. The position of a picker seat becomes a function of its index for the same reason, with the note about which seat sits at the bottom next to the trigonometry.

The given digits' gradient reaches 18 pixels either side of the centre. Half of the 34-pixel height is 17, and the digit sits half a pixel low, so it spans 9.5 to 43.5. A reach of half the height plus one pixel gives 8 to 44 and covers it. For a full-height digit the colours therefore keep the same positions, and a later change of kGivenHeight carries the gradient with it.

Keeping the pictures identical depends on exact arithmetic. The derived coordinates and radii are whole numbers or halves, which double represents exactly: 23, 18, 87.5, 28, 14 and 48 all come out unchanged. The step angle is 360.0 divided by 10, which is exactly 36.0, so every seat receives the same argument for sine and cosine. The 2.4-pixel outline is passed to the pen as the same literal value, and the order of the drawing calls does not move.

A test should compare the digits, both eraser states, the disc and the overlay pixel by pixel with pictures painted before the rewrite, using the same fonts. It should also confirm sizes of 52 and 182, and that pixel (1, 1) of the keyed pictures holds the key colour. The build-time checks can be tried by hand, for example by setting the seat radius to 19, which makes neighbouring seats 38 pixels wide on a spacing of about 37 and must fail to compile.

@@ -11,22 +11,81 @@
 #include <stdexcept>
 
 namespace {
-// Side of every digit, eraser and error-overlay picture; the painters' centre c = 26 is derived
-// from it.
+// Side of every digit, eraser and error-overlay picture, and the offset of its centre.
 constexpr int kDigitBox = 52;
-constexpr int kDiscSize = 182;
-// Picker items stand on a 60-pixel circle; with 52-pixel item pictures their
-// centres ring the disc's centre at this offset from its corner.
-constexpr double kDiscCentre = kDiscSize / 2.0;
-// With kDiscCentre at 91, item centres lie between 31 and 151 pixels from the disc's corner on
-// each axis.
+constexpr double kDigitCentre = kDigitBox / 2.0;
+// Pixels left clear between the round shapes of a keyed picture and the image's edge. The game
+// reads the key colour at pixel (1, 1), so rows and columns 0 and 1 stay unpainted.
+constexpr double kKeyMargin = 2.0;
+static_assert(kKeyMargin >= 2.0, "pixel (1, 1) of a keyed picture must stay unpainted");
+
+// Picker items stand evenly spread on a circle around the disc's centre.
+constexpr int kItemCount = 10;
+constexpr double kItemStep = 360.0 / kItemCount;
 constexpr double kItemRadius = 60.0;
-// Digit heights: neighbouring picker items stand 37 pixels apart, so the
-// player's digits, which are the picker items, stay under that.
+// Distance between neighbouring item centres, about 37 pixels: twice the radius times the sine of
+// half a step, sin(18 degrees) = 0.309.
+constexpr double kItemSpacing = 2 * kItemRadius * 0.309;
+
+// The disc is built outwards from the items: the picture of an item straight above or below the
+// centre ends where the rim begins, and the clear margin follows the rim.
+constexpr double kRimPen = 3.0;
+constexpr double kDiscRadius = kItemRadius + kDigitCentre + kRimPen;
+constexpr double kDiscCentre = kDiscRadius + kKeyMargin;
+constexpr int kDiscSize = static_cast<int>(2 * kDiscCentre);
+static_assert(kDigitBox == 52 && kDiscSize == 182, "the game expects the sizes listed in Theme.h");
+// The hole that shows the clicked cell, and the ring drawn around it.
+constexpr double kHoleRadius = 27.0;
+constexpr double kHolePen = 2.0;
+// The soft seat under each item.
+constexpr double kSeatRadius = 17.0;
+static_assert(2 * kSeatRadius < kItemSpacing, "neighbouring seats must not overlap");
+static_assert(kItemRadius - kSeatRadius > kHoleRadius + kHolePen, "seats must clear the hole");
+static_assert(kItemRadius + kSeatRadius < kDiscRadius - kRimPen, "seats must clear the rim");
+
+// Digit heights. Digits of both styles are also picker items, so they stay under the item spacing.
 constexpr double kPlayerHeight = 31;
-// Given digits are 3 pixels taller than the player's and still stay under the 37-pixel item
-// spacing.
 constexpr double kGivenHeight = 34;
+static_assert(kPlayerHeight < kItemSpacing && kGivenHeight < kItemSpacing,
+              "digits must stay under the picker's item spacing");
+// The given digits' gradient reaches this far above and below the centre, a pixel more than half
+// a digit.
+constexpr double kGradientReach = kGivenHeight / 2 + 1;
+
+// The glow behind the eraser under the mouse; its pen ends at the clear margin.
+constexpr double kGlowPen = 2.0;
+constexpr double kGlowRadius = kDigitCentre - kKeyMargin - kGlowPen / 2;
+// The eraser in its own axes, with the origin at its centre; the sleeve covers the body from
+// kSleeveStart to the right end.
+constexpr double kEraserHalfLength = 17.0;
+constexpr double kEraserHalfHeight = 9.0;
+constexpr double kSleeveStart = 3.0;
+constexpr double kEraserPen = 2.4;
+static_assert(kEraserHalfLength * kEraserHalfLength + kEraserHalfHeight * kEraserHalfHeight
+                  < (kGlowRadius - kEraserPen / 2) * (kGlowRadius - kEraserPen / 2),
+              "the eraser must stay inside its glow at any angle");
+
+// The error overlay: a frame along the edges and a gradient that ends just short of the corners.
+constexpr double kFramePen = 4.0;
+constexpr double kOverlayRadius = 36.0;
+static_assert(kOverlayRadius * kOverlayRadius < 2 * kDigitCentre * kDigitCentre,
+              "the overlay's corners must take the end colour");
+
+// Strokes the edge of a digit before its fill. The pen is twice the edge width because a stroke
+// straddles the outline, and the fill painted next covers its inner half; that leaves `width`
+// visible outside the glyph.
+void strokeEdge(QPainter& g, const QPainterPath& path, const QColor& colour, double width)
+{
+    g.strokePath(path, QPen(colour, width * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Centre of picker item i, counted from 1. Sin gives x and cos gives y, so item 10 (360 degrees)
+// sits straight below the disc's centre and item 5 straight above it.
+QPointF itemCentre(int i)
+{
+    const double a = qDegreesToRadians(kItemStep * i);
+    return QPointF(kDiscCentre + kItemRadius * std::sin(a), kDiscCentre + kItemRadius * std::cos(a));
+}
 }  // namespace
 
 // Every theme takes its player family from fonts.comic, so themes differ in colours, edge widths
@@ -96,25 +155,18 @@
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
     const QString text = QString::number(digit);
-    const double c = kDigitBox / 2.0;
+    const double c = kDigitCentre;
     if (given) {
         // Given digits sit half a pixel below the centre, while the player's are centred exactly.
         const QPainterPath path = canvas::textPath(p.givenFamily, QFont::Bold, text, kGivenHeight, c, c + 0.5);
-        // The pen is twice the edge width because a stroke straddles the outline, and the fill
-        // painted next covers its inner half; that leaves givenEdgeWidth visible outside the
-        // glyph.
-        g.strokePath(path, QPen(p.givenEdge, p.givenEdgeWidth * 2, Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
-        // The vertical gradient runs from 18 pixels above the centre to 18 below it (y 8 to 44),
-        // spanning about the height of a 34-pixel digit.
-        QLinearGradient fill(0, c - 18, 0, c + 18);
+        strokeEdge(g, path, p.givenEdge, p.givenEdgeWidth);
+        QLinearGradient fill(0, c - kGradientReach, 0, c + kGradientReach);
         fill.setColorAt(0, p.givenTop);
         fill.setColorAt(1, p.givenBottom);
         g.fillPath(path, fill);
     } else {
         const QPainterPath path = canvas::textPath(p.playerFamily, QFont::Bold, text, kPlayerHeight, c, c);
-        g.strokePath(path, QPen(p.playerEdge, p.playerEdgeWidth * 2, Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
+        strokeEdge(g, path, p.playerEdge, p.playerEdgeWidth);
         g.fillPath(path, p.playerFill);
     }
     // The painter is ended before the image is flattened, so all drawing has reached the image.
@@ -127,33 +179,36 @@
     QImage img = canvas::transparent(kDigitBox, kDigitBox);
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
-    const double c = kDigitBox / 2.0;
-    // The hover glow has radius 23, leaving 3 pixels of the 52-pixel box free on each side.
+    const double c = kDigitCentre;
+    // With its pen, the hover glow leaves kKeyMargin pixels of the box free on each side.
     if (hover) {
-        g.setPen(QPen(p.hoverGlow.darker(140), 2));
+        g.setPen(QPen(p.hoverGlow.darker(140), kGlowPen));
         g.setBrush(p.hoverGlow);
-        g.drawEllipse(QPointF(c, c), 23, 23);
+        g.drawEllipse(QPointF(c, c), kGlowRadius, kGlowRadius);
     }
     // The origin moves to the centre and turns 35 degrees counter-clockwise, so the body and
     // sleeve below are drawn in the eraser's own axes.
     g.translate(c, c);
     g.rotate(-35);
-    const QRectF body(-17, -9, 34, 18);
+    const QRectF body(-kEraserHalfLength, -kEraserHalfHeight, 2 * kEraserHalfLength,
+                      2 * kEraserHalfHeight);
     QPainterPath outline;
     outline.addRoundedRect(body, 4, 4);
-    g.setPen(QPen(QColor(40, 30, 30), 2.4));
+    g.setPen(QPen(QColor(40, 30, 30), kEraserPen));
     g.setBrush(hover ? p.eraserBody.lighter(112) : p.eraserBody);
     g.drawPath(outline);
     // Clipping to the outline keeps the sleeve's square corners inside the rounded body while it
-    // covers the right part, from x = 3 to 17.
+    // covers the right part, from kSleeveStart to the body's end.
+    const QRectF sleeve(kSleeveStart, -kEraserHalfHeight, kEraserHalfLength - kSleeveStart,
+                        2 * kEraserHalfHeight);
     g.setClipPath(outline);
-    g.fillRect(QRectF(3, -9, 14, 18), hover ? p.eraserSleeve.lighter(120) : p.eraserSleeve);
+    g.fillRect(sleeve, hover ? p.eraserSleeve.lighter(120) : p.eraserSleeve);
     g.setClipping(false);
     g.setBrush(Qt::NoBrush);
     // The outline is stroked again because the sleeve fill painted over the inner half of the
-    // first stroke; the line at x = 3 marks the sleeve's edge.
+    // first stroke; the line marks the sleeve's left edge.
     g.drawPath(outline);
-    g.drawLine(QPointF(3, -9), QPointF(3, 9));
+    g.drawLine(sleeve.topLeft(), sleeve.bottomLeft());
     g.end();
     return canvas::flattenKeyed(img, p.matte);
 }
@@ -165,31 +220,29 @@
     g.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kDiscCentre, kDiscCentre);
     QPainterPath ring;
-    // An outer radius of 89 leaves one pixel of the 182-pixel image free on each side.
-    ring.addEllipse(centre, 89, 89);
-    ring.addEllipse(centre, 27, 27);  // odd-even fill: the clicked cell shows through
-    QRadialGradient fill(centre, 89);
+    // The outer radius leaves kKeyMargin pixels of the image free on each side.
+    ring.addEllipse(centre, kDiscRadius, kDiscRadius);
+    // Odd-even fill: the clicked cell shows through the hole.
+    ring.addEllipse(centre, kHoleRadius, kHoleRadius);
+    QRadialGradient fill(centre, kDiscRadius);
     fill.setColorAt(0.3, p.discInner);
     fill.setColorAt(1.0, p.discFill);
     g.fillPath(ring, fill);
-    // A soft seat under each of the ten items.
-    for (int i = 1; i <= 10; ++i) {
-        // Ten seats sit at 36-degree steps, with sin giving x and cos giving y. So i = 10 (360
-        // degrees) sits straight below the centre at (91, 151), and i = 5 sits straight above it
-        // at (91, 31).
-        const double a = qDegreesToRadians(36.0 * i);
-        const QPointF at(kDiscCentre + kItemRadius * std::sin(a), kDiscCentre + kItemRadius * std::cos(a));
+    // A soft seat under each item.
+    for (int i = 1; i <= kItemCount; ++i) {
         g.setPen(Qt::NoPen);
         g.setBrush(canvas::mix(p.discFill, p.discRim, 0.18));
-        g.drawEllipse(at, 17, 17);
+        g.drawEllipse(itemCentre(i), kSeatRadius, kSeatRadius);
     }
     g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(p.discRim, 3));
-    // The 3-pixel pen on radius 87.5 spans 86 to 89, ending at the disc's outer edge; the inner
-    // 2-pixel pen on radius 28 spans 27 to 29 around the hole.
-    g.drawEllipse(centre, 87.5, 87.5);
-    g.setPen(QPen(p.discRim, 2));
-    g.drawEllipse(centre, 28, 28);
+    // Each pen is centred half its width inside the disc's material, so the rim ends at the disc's
+    // outer edge and the inner ring starts at the hole's.
+    const double rim = kDiscRadius - kRimPen / 2;
+    g.setPen(QPen(p.discRim, kRimPen));
+    g.drawEllipse(centre, rim, rim);
+    const double holeRing = kHoleRadius + kHolePen / 2;
+    g.setPen(QPen(p.discRim, kHolePen));
+    g.drawEllipse(centre, holeRing, holeRing);
     g.end();
     // Keyed against the disc's own fill colour, not the cell matte used for digits and eraser.
     return canvas::flattenKeyed(img, p.discFill);
@@ -202,17 +255,17 @@
     QImage img = canvas::opaque(kDigitBox, kDigitBox, Qt::white);
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
-    // Radius 36 from the centre falls just short of the corners, which are about 36.8 away, so
-    // they take the dark end colour.
-    QRadialGradient fill(QPointF(26, 26), 36);
+    // The gradient falls just short of the corners, so they take the dark end colour.
+    QRadialGradient fill(QPointF(kDigitCentre, kDigitCentre), kOverlayRadius);
     fill.setColorAt(0.0, QColor(255, 214, 214));
     fill.setColorAt(0.55, QColor(255, 130, 130));
     fill.setColorAt(1.0, QColor(210, 20, 30));
     g.fillRect(img.rect(), fill);
-    g.setPen(QPen(QColor(190, 0, 20), 4));
-    // The 4-pixel pen, centred on a rectangle from 2 to 50, spans 0 to 4 and 48 to 52, so the
-    // border runs flush with the image's edges.
-    g.drawRect(QRectF(2, 2, 48, 48));
+    g.setPen(QPen(QColor(190, 0, 20), kFramePen));
+    // The rectangle is inset by half the pen, so the border runs flush with the image's edges.
+    const double inset = kFramePen / 2;
+    const double side = kDigitBox - kFramePen;
+    g.drawRect(QRectF(inset, inset, side, side));
     g.end();
     return img;
 }
